FrameOrderTest promises to pin the moments around switching and destruction, but leaves much of that open. The disable entry of a behaviour that is switched off is cleared before it is compared, and the destruction test still passes when a destroy entry is missing. Switching a whole object off and on again, what that does to its children and its running routine, and destroying an object that is already off or was never on are not covered either. Please pin these cases, so that a change in World's activation code cannot silently drop or repeat a rule.

The tests compare a journal of moments, so they are only as strong as the entries that are still in the journal when it is compared. In two places an entry goes missing without any check noticing it, and several transitions that the runtime promises to handle have no case at all. I want to close both kinds of gap in the same step, since they concern the same contract.

The first weak place is SwitchedOffBehaviourLosesMomentsNotMethods. It calls SetEnabled(false) and then clears the journal at once, so whatever the switch wrote is thrown away. If the disable rule stopped running, or ran twice, this test would not change. The clear itself is needed, because the next comparison is about three quiet frames, so the right answer is to compare the journal between the switch and the clear.

For that comparison to be exact, the journal also has to be empty just before the switch, because Frames(1) has already written the first frame's moments. I therefore clear once before SetEnabled(false), expect exactly "a:disable", and let the existing clear do its work afterwards. The comparison also pins that the rule runs inside the call and is not deferred to the next frame.

The second weak place is the order check in the destruction test. The helper at() gives the position found by std::find, and for an absent entry that is the end of the journal. Take a journal of "a:disable", "child:disable", "child:destroy". There at("a:disable") is 0 and at("a:destroy") is 3, so EXPECT_LT holds although the parent's destroy rule never ran.

With a count beside the order, the same journal gives 0 for "a:destroy" where 1 is expected, and the test fails with the name of the entry. Counting also catches the opposite fault: with two "a:destroy" entries the position check sees only the first one and is satisfied. I keep the order checks, because a count alone says nothing about which rule comes first.

I considered replacing the order checks with one exact journal. That would fix whether the parent or the child goes first, as well as the frame moments written before the objects are removed. The test compares order only within each object, and I see no reason to tighten that, so four counts of exactly one are the better fit. In the same test I also check that the journal is still empty right after Destroy, which shows that the call itself runs neither rule.

The missing cases follow from what Component promises: Awake runs once, OnEnable and OnDisable run each time the component becomes live or stops being live, and OnDestroy runs once if Awake ran. Switching the object, as opposed to the behaviour, goes through SetActive, and that needs its own case. After a first frame, switching off should write "a:disable" only, and switching on again should write "a:enable" only.

In that case I call SetActive(false) twice in a row. The second call changes nothing, because the component has already stopped being live, so the expected journal still holds a single entry. After the object returns, one frame should contain one "a:update" and no "a:start". The same test then switches the behaviour itself off and toggles its object. A disabled component is not live under an active object either, so neither toggle may write anything.

Children deserve a separate case, because their activity depends on two flags. When the parent goes off, the child keeps activeSelf but loses activeInHierarchy, and both recorders should note one disable. I compare counts and the total size there, so the order between parent and child stays open, as it does in the destruction test. If the child is then switched off by itself while the parent is already off, nothing should be noted, and switching the parent on should wake the parent alone. Switching the child on last adds "child:enable".

Routines have a rule of their own: they stop when their object is switched off. The Seq method writes "seq" when it starts and "seq-resumed" in a later frame, which makes it suitable for this. I start it, switch the object off while it waits, run two frames, switch the object on and run two more. The count of "a:seq-resumed" must be zero at the end. Running frames after the return matters, because a scheduler that merely paused the routine would pass a check made only while the object is off.

Two destruction cases remain. An object that was never switched on never ran Awake, so its destruction should leave the journal empty while the reference still turns false. An object that was switched off earlier has already had its disable rule, so after a clear its destruction should write "a:destroy" and nothing else. The second case is the one where a teardown that always disables first would write an extra entry.

Two small helpers in the fixture keep this readable. MakeChild creates an object, parents it and then adds the Recorder, in the same order as the destruction test does by hand, so that test can use it too. Count wraps std::count over the journal, and the existing check that Start does not run again moves to it with the same expected value of 0. Beside it I add the same check for "a:awake", since enabling the behaviour again must not repeat that rule either.

All new expectations rest on the contract in the scene header and on behaviour the tests already rely on, such as SetActive(true) writing its entries at once. I leave out whether a pending Invoke survives a switch, because the declarations say nothing definite about it and a test should not settle that by accident. I also leave out the position of the enable rule among different objects' entries.

What these tests should catch, then, is a rule that is dropped, repeated or run at the wrong moment when World changes how it propagates activity or flushes destroyed objects. No engine code has to change for this. The activation code itself still has to be checked against the synchronous disable, but the comment on OnDisable and the immediate enable entries make that the probable behaviour already.

@@ -50,6 +50,16 @@
     o->SetActive(active);
     return o->AddComponent<Recorder>();
   }
+  // A recorder on an object of its own below `parent`.
+  Recorder* MakeChild(const std::string& label, SceneObject& parent) {
+    SceneObject* o = CreateObject(label);
+    o->transform().SetParent(&parent);
+    return o->AddComponent<Recorder>();
+  }
+  // How many times the entry stands in the journal.
+  int Count(const std::string& entry) {
+    return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+  }
 };
 
 TEST_F(FrameOrderTest, MomentsFollowTheFrameOrder) {
@@ -92,11 +102,69 @@
       << "a late-enabled behaviour starts before its first frame rule";
 }
 
+// Awake and Start belong to the first activation; enable and disable follow every real switch.
+TEST_F(FrameOrderTest, SwitchingTheObjectRepeatsOnlyEnableAndDisable) {
+  Recorder* r = Make("a");
+  Frames(1);
+  Journal().clear();
+  r->gameObject().SetActive(false);
+  r->gameObject().SetActive(false);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"a:disable"}) << "the second call changes nothing";
+  Journal().clear();
+  Frames(2);
+  EXPECT_TRUE(Journal().empty()) << "no moments while the object is off";
+  r->gameObject().SetActive(true);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"a:enable"});
+  Frames(1);
+  EXPECT_EQ(Count("a:start"), 0);
+  EXPECT_EQ(Count("a:update"), 1);
+  // A behaviour that is off itself is not live either way, so its object's switch passes it by.
+  r->SetEnabled(false);
+  Journal().clear();
+  r->gameObject().SetActive(false);
+  r->gameObject().SetActive(true);
+  EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(FrameOrderTest, ChildrenFollowTheSwitchOfTheirParent) {
+  Recorder* r = Make("a");
+  Recorder* child = MakeChild("child", r->gameObject());
+  Frames(1);
+  Journal().clear();
+  r->gameObject().SetActive(false);
+  EXPECT_TRUE(child->gameObject().activeSelf());
+  EXPECT_FALSE(child->gameObject().activeInHierarchy());
+  EXPECT_EQ(Journal().size(), 2u);
+  EXPECT_EQ(Count("a:disable"), 1);
+  EXPECT_EQ(Count("child:disable"), 1);
+  Journal().clear();
+  child->gameObject().SetActive(false);
+  r->gameObject().SetActive(true);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"a:enable"}) << "the child is now off by itself";
+  child->gameObject().SetActive(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a:enable", "child:enable"}));
+}
+
+// The frames after the return tell a routine that ended from one that was only paused.
+TEST_F(FrameOrderTest, SwitchingTheObjectOffEndsItsRoutine) {
+  Recorder* r = Make("a");
+  Frames(1);
+  r->StartCoroutine("Seq");
+  EXPECT_EQ(Count("a:seq"), 1);
+  r->gameObject().SetActive(false);
+  Frames(2);
+  r->gameObject().SetActive(true);
+  Frames(2);
+  EXPECT_EQ(Count("a:seq-resumed"), 0);
+}
+
 // Switching off stops the moments the runtime drives, while a call by name still goes through.
 TEST_F(FrameOrderTest, SwitchedOffBehaviourLosesMomentsNotMethods) {
   Recorder* r = Make("a");
   Frames(1);
+  Journal().clear();
   r->SetEnabled(false);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"a:disable"}) << "the rule runs within the call";
   Journal().clear();
   Frames(3);
   EXPECT_EQ(Journal(), std::vector<std::string>{}) << "no frame, physics or GUI moments while off";
@@ -106,22 +174,22 @@
   r->SetEnabled(true);
   Frames(1);
   EXPECT_EQ(Journal().front(), "a:enable");
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a:start"), 0) << "Start runs only once";
+  EXPECT_EQ(Count("a:start"), 0) << "Start runs only once";
+  EXPECT_EQ(Count("a:awake"), 0) << "Awake runs only once";
 }
 
 // Destroy only marks the object; disable and destroy run when the frame ends, and references turn
 // false from then on.
 TEST_F(FrameOrderTest, DestructionIsDeferredToTheEndOfTheFrame) {
   Recorder* r = Make("a");
-  SceneObject* child = CreateObject("child");
-  child->transform().SetParent(&r->gameObject());
-  child->AddComponent<Recorder>();
+  Recorder* child = MakeChild("child", r->gameObject());
   Ref<SceneObject> ref(&r->gameObject());
-  Ref<SceneObject> childRef(child);
+  Ref<SceneObject> childRef(&child->gameObject());
   Frames(1);
   Journal().clear();
   Destroy(&r->gameObject());
   EXPECT_TRUE(ref) << "the object stays until the end of the frame";
+  EXPECT_TRUE(Journal().empty()) << "the call itself runs no rule";
   Frames(1);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(childRef) << "children go with their parent";
@@ -131,7 +199,29 @@
   auto at = [&](const char* s) { return std::find(j.begin(), j.end(), s) - j.begin(); };
   EXPECT_LT(at("a:disable"), at("a:destroy"));
   EXPECT_LT(at("child:disable"), at("child:destroy"));
+  // A missing entry counts as last for at(), so the order alone does not show that a rule ran.
+  for (const char* entry : {"a:disable", "a:destroy", "child:disable", "child:destroy"})
+    EXPECT_EQ(Count(entry), 1) << entry;
   EXPECT_EQ(FindObject("a"), nullptr);
+}
+
+TEST_F(FrameOrderTest, DestroyingAnObjectNeverSwitchedOnRunsNoRule) {
+  Recorder* r = Make("a", false);
+  Ref<SceneObject> ref(&r->gameObject());
+  Destroy(&r->gameObject());
+  Frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(Journal().empty()) << "without Awake there is nothing to undo";
+}
+
+TEST_F(FrameOrderTest, DestroyingASwitchedOffObjectDoesNotDisableItAgain) {
+  Recorder* r = Make("a");
+  Frames(1);
+  r->gameObject().SetActive(false);
+  Journal().clear();
+  Destroy(&r->gameObject());
+  Frames(1);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"a:destroy"});
 }
 
 }  // namespace
